A spec run can be started in a context that the caller makes, with its own router, options and concurrency cap, but no test here drives a spec run that way. The tests also never follow a model's failure from the provider through to the spec run's report. Please cover three things: the caller's router, mock forcing and options reach the requests of a spec run; its cap bounds the calls in flight; and when one model fails, the report carries that model's message while tasks on other models still finish. Existing cases must keep their meaning.

The engine declares an overload of `execute_specs_report` that takes a `std::shared_ptr<const RunContext>` next to the specs, documented as the same run in a context made by the caller. The spec run tests should exercise it, because it is where a caller's options meet the executor. If that overload dropped the context and fell back to the environment, a test that only uses the environment would not notice.

The two test providers are almost enough for this, but each is too rigid in one respect. `RecordingProvider` either succeeds on every call or fails on every call, since `complete()` looks only at `failure_`. `CountingProvider` always keeps a call in flight for 5 ms. I want one more choice in each of them, with defaults that leave their present behaviour alone.

For `RecordingProvider` the missing choice is which model fails. With the present check, a provider built with the message "HTTP 503: overloaded" returns that error for "broken-model" and for "working-model" alike, so a run through it can only show total failure. With an optional failing model set to "broken-model", the first request still gets the error, while the second gets the content "answer from working-model".

I make the second constructor argument an optional that defaults to `std::nullopt`, and the condition treats its absence as "all models". A provider built with only a message therefore fails every call as it does today, and one built with no arguments still succeeds on every call. The request is recorded before the check in both cases, so failed calls keep counting in `requests()`.

A separate failing provider placed ahead of a working one in the router would also give a mixed run. It would need its own `supports()` rule, though, and the requests would be split between two recorders. One provider that sees every request lets the test say exactly how many calls were made and which prompt was never sent, so I prefer the extra argument.

For `CountingProvider` the problem is the length of the overlap. A spec run's executor works with a poll interval, and `SpecRunSettings` sets it to 50 ms by default. If tasks were handed out over several polls, calls lasting 5 ms could finish before the next ones start, and the observed peak would say more about the polling than about the cap. I have not established how the executor spreads its work, so the test should not depend on it.

Making the hold a constructor argument solves that. The default stays 5 ms, which is what the sleep uses now, and the spec run test passes 200 ms, which is four default poll intervals. Raising the fixed value for everyone would be simpler to write, but it would slow down the one test that already gets its overlap from 5 ms, for no benefit to it.

The first new test runs two chained specs, where `a` names "named-model" and `b` names nothing. Without forcing the mock, the outputs should be "answer from named-model" and "answer from mock". With the mock forced, both should be "answer from mock". Because `b` depends on `a`, the recorded requests have a fixed order, and the test can check each model and prompt by index.

The same test sets a time-out of 45 s, a connect time-out of 7 s and 3 retries, then expects the policy `{{45, 7}, 3}` on both requests. I choose values that differ from the defaults in `RunOptions`, so a run that builds its own options cannot pass by accident. The provider succeeds at once, so the retry count only travels with the request and triggers nothing.

The environment needs care here. If the context were ignored on a machine with a service configured, the test could send real requests. I keep `WithoutProviders` in place for the two tests that call `execute_specs_report`. An ignored context then falls back to the mock and yields `kMockAnswer` rather than "answer from" a model, so the failure is harmless and easy to read.

The cap test runs 8 independent specs with a cap of 2 and then with none. With the cap, the peak must be at most 2 and more than 1, so neither an ignored cap nor a serial run passes. Without it, the peak must exceed 2, which shows that the executor's 4 default workers would otherwise go past the bound. I do not assert an upper limit of 4 for the uncapped run, because that concerns the worker count and not the cap. At 200 ms per call the capped pass needs about 800 ms of waiting, which is acceptable for a test.

The failure test joins `make_task_fn` to `execute_specs_with`, so the error starts in a provider rather than in a hand-written task function. `a` uses "broken-model" and `b` depends on it, while `c` uses "working-model" and `d` depends on `c`. The expected outputs are empty for `a` and `b`, "answer from working-model" for `c`, and "answer from mock" for `d`. This shows that the failure stays within its own chain.

The report should then list `a` and `b` as problems in that order. For `a` I pin the provider's exact message, because the header promises the task's own error text. For `b` I require only that some explanation is present, since its wording belongs to the executor and not to this case. The provider should have received three requests, none of them carrying "prompt of b". A run with a failed task ends by the stall rule, so I set the poll interval to 1 ms to avoid the wait of about five seconds that the default would bring.

The remaining work is in the comments. The description at the top says the cap bounds `run_workflow_ir`, and it should now mention spec runs and caller-made contexts too. The constructor comment in `RecordingProvider` says every call fails once a message is given, which needs the new condition. The comment on the counting loop names a 5 ms sleep, so it should refer to the configurable hold instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the spec-run side of the engine. make_task_fn turns one NodeSpec into one chat request
- * routed through a Router, and the run's concurrency cap bounds run_workflow_ir. execute_specs,
- * execute_specs_report and execute_specs_with turn lists of specs into outputs and problem
- * reports. RecordingProvider and CountingProvider replace real providers and record each request
+ * routed through a Router, and the run's concurrency cap bounds run_workflow_ir and spec runs.
+ * execute_specs, execute_specs_report and execute_specs_with turn lists of specs into outputs and
+ * problem reports, in a context read from the environment or made by the caller.
+ * RecordingProvider and CountingProvider replace real providers and record each request
  * or the number of calls in flight. WithoutProviders clears the environment so the registry falls
  * back to the mock. A CapturingSink collects trace lines to check executor messages, and the
  * cancellation test points the registry at a local test server through LMSTUDIO_BASE_URL.
@@ -83,9 +84,11 @@
 class RecordingProvider final : public Provider {
  public:
   // With a failure message, every call is still recorded and then fails with exactly that message;
-  // without one, every call succeeds.
-  explicit RecordingProvider(std::optional<std::string> failure = std::nullopt)
-      : failure_(std::move(failure)) {}
+  // without one, every call succeeds. A failing model limits the failure to the requests that name
+  // it, so that one run can mix failed and answered calls.
+  explicit RecordingProvider(std::optional<std::string> failure = std::nullopt,
+                             std::optional<std::string> failing_model = std::nullopt)
+      : failure_(std::move(failure)), failing_model_(std::move(failing_model)) {}
 
   // The request is stored under mu_ before the failure check, so failed calls are counted too. The
   // content is built from request.model, so a test can read which model the router actually chose;
@@ -95,7 +98,8 @@
       std::lock_guard lock(mu_);
       requests_.push_back(request);
     }
-    if (failure_) co_return fail(*failure_);
+    const bool fails = failure_ && (!failing_model_ || request.model == *failing_model_);
+    if (fails) co_return fail(*failure_);
     ChatResponse response;
     response.content = "answer from " + request.model;
     response.model = "reported-model";
@@ -114,6 +118,7 @@
 
  private:
   std::optional<std::string> failure_;
+  std::optional<std::string> failing_model_;  // absent: failure_ applies to all models
   // Both the mutex and the vector are mutable because complete() and requests() are const members
   // of the Provider interface.
   mutable std::mutex mu_;
@@ -200,16 +205,20 @@
 // Answers after a short wait, counting the calls that are in flight at once.
 class CountingProvider final : public Provider {
  public:
+  // Each call stays in flight for `hold`. A run that may hand out its tasks over several polls
+  // needs a hold longer than its poll interval, or its calls might never overlap.
+  explicit CountingProvider(Clock::duration hold = 5ms) : hold_(hold) {}
+
   // The counter rises on entry and falls after the sleep. The compare-exchange loop raises peak_
   // to the current count; on a failed exchange, compare_exchange_weak reloads peak, so the loop
-  // ends once the stored peak is at least now or the store succeeds. The 5 ms sleep keeps calls
-  // overlapping long enough to show the concurrency.
+  // ends once the stored peak is at least now or the store succeeds. The sleep of hold_ keeps
+  // calls overlapping long enough to show the concurrency.
   net::awaitable<ProviderResult> complete(ChatRequest) const override {
     const int now = ++in_flight_;
     int peak = peak_.load();
     while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
     }
-    co_await sleep_for(5ms);
+    co_await sleep_for(hold_);
     --in_flight_;
     ChatResponse response;
     response.content = "done";
@@ -220,6 +229,7 @@
   int peak() const { return peak_.load(); }
 
  private:
+  Clock::duration hold_;
   mutable std::atomic<int> in_flight_{0};
   mutable std::atomic<int> peak_{0};
 };
@@ -359,6 +369,108 @@
   // Problems keep the input order a, b, c, e, and only a's error is the model's own message.
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "e"}));
   EXPECT_EQ(report->problems[0].error, "model refused");
+}
+
+// b depends on a, and both run in a context made here. RecordingProvider names the request's model
+// in its answer, and WithoutProviders leaves only the mock in the environment, so a run that
+// ignored the context would give kMockAnswer instead.
+TEST(SpecRunTest, TheCallersContextSuppliesTheRouterAndTheOptions) {
+  struct Case {
+    bool force_mock;
+    std::string sent_for_a;
+  };
+  // Forcing the mock overrides a's model; b names none, so it goes to "mock" either way.
+  const std::vector<Case> cases = {
+      {false, "named-model"},
+      {true, "mock"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent_for_a);
+    WithoutProviders env;
+    auto provider = std::make_shared<RecordingProvider>();
+    auto router =
+        std::make_shared<const Router>(std::vector<std::shared_ptr<const Provider>>{provider});
+    RunOptions options;
+    options.timeout_s = 45;
+    options.connect_timeout_s = 7;
+    options.max_retries = 3;
+    auto report = run_task(execute_specs_report({spec("a", {}, "named-model"), spec("b", {"a"})},
+                                                run_context_with(router, c.force_mock, options)));
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    EXPECT_EQ(report->outputs,
+              (RunOutputs{{"a", "answer from " + c.sent_for_a}, {"b", "answer from mock"}}));
+    EXPECT_TRUE(report->problems.empty());
+
+    // b starts only after a has completed, so the requests are recorded in that order.
+    auto requests = provider->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].model, c.sent_for_a);
+    EXPECT_EQ(requests[0].messages, (std::vector<ChatMessage>{{Role::User, "prompt of a"}}));
+    EXPECT_EQ(requests[1].model, "mock");
+    EXPECT_EQ(requests[1].messages, (std::vector<ChatMessage>{{Role::User, "prompt of b"}}));
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.policy, (CallPolicy{{45, 7}, 3}));
+    }
+  }
+}
+
+// Runs 8 independent specs twice on the default workers. With a cap of 2, the peak must be exactly
+// that; with no cap, it must go above 2, so it is the cap that holds the first run back.
+TEST(SpecRunTest, TheRunsCapBoundsTheCallsOfASpecRun) {
+  for (std::optional<std::size_t> cap :
+       {std::optional<std::size_t>(2), std::optional<std::size_t>()}) {
+    SCOPED_TRACE(cap ? std::to_string(*cap) : "no cap");
+    WithoutProviders env;
+    // Four of the default 50 ms poll intervals.
+    auto provider = std::make_shared<CountingProvider>(200ms);
+    auto router =
+        std::make_shared<const Router>(std::vector<std::shared_ptr<const Provider>>{provider});
+    RunOptions options;
+    options.max_concurrency = cap;
+    std::vector<NodeSpec> specs;
+    for (int i = 0; i < 8; ++i) specs.push_back(spec("t" + std::to_string(i)));
+    auto report = run_task(
+        execute_specs_report(std::move(specs), run_context_with(router, false, options)));
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    EXPECT_EQ(report->outputs.size(), 8u);
+    EXPECT_TRUE(report->problems.empty());
+    if (cap) {
+      EXPECT_LE(provider->peak(), 2);
+      EXPECT_GT(provider->peak(), 1);
+    } else {
+      EXPECT_GT(provider->peak(), 2);
+    }
+  }
+}
+
+// a's model fails, so b never runs; c and d, on other models, are answered in the same run.
+TEST(SpecRunTest, AModelsFailureReachesTheReportAndSparesOtherModels) {
+  auto provider = std::make_shared<RecordingProvider>("HTTP 503: overloaded", "broken-model");
+  auto router =
+      std::make_shared<const Router>(std::vector<std::shared_ptr<const Provider>>{provider});
+  SpecRunSettings fast;
+  // The failed task makes the run end by the stall rule, which a 1 ms poll interval keeps short.
+  fast.poll_interval_ms = 1;
+  auto report = run_task(execute_specs_with({spec("a", {}, "broken-model"), spec("b", {"a"}),
+                                             spec("c", {}, "working-model"), spec("d", {"c"})},
+                                            make_task_fn(run_context_with(router, false)), fast));
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  EXPECT_EQ(report->outputs, (RunOutputs{{"a", ""},
+                                         {"b", ""},
+                                         {"c", "answer from working-model"},
+                                         {"d", "answer from mock"}}));
+  ASSERT_EQ(report->problems.size(), 2u);
+  EXPECT_EQ(report->problems[0].id, "a");
+  EXPECT_EQ(report->problems[0].error, "HTTP 503: overloaded");
+  EXPECT_EQ(report->problems[1].id, "b");
+  EXPECT_FALSE(report->problems[1].error.empty());
+  // The failed call is recorded too; b's prompt was never sent.
+  auto requests = provider->requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    ASSERT_EQ(request.messages.size(), 1u);
+    EXPECT_NE(request.messages[0].content, "prompt of b");
+  }
 }
 
 TEST(SpecRunTest, CancellingTheRunWithdrawsItsModelCalls) {
